PutSpoolValue writes every member of an AdoValue, although a value normally uses only one of them. A NULL therefore takes 41 bytes in a spooled row, and so does a small integer. Results with many NULLs, numbers or short texts use up the memory limit on zeros and go to the temporary file much earlier than their content requires.

Make spooled values take space in proportion to what they hold. Every value must still read back exactly, including into an AdoValue that held something else before. GetSpoolValue must still return false for bytes that end too early.

PutSpoolValue writes the same sequence for every value: type, integer, real, the boolean, the three decimal numbers, the sign, a text count with the text, and a byte count with the bytes. With empty text and no bytes, that is 2 + 8 + 8 + 1 + 8 + 4 + 1 + 1 + 4 + 4 = 41 bytes. An AdoValue uses its type to say which payload member matters, and the factories in AdoValue fill at most one of them. Most of those 41 bytes are therefore zeros.

This matters because the spool has a memory limit, 1 MiB by default, and the limit counts serialized bytes. Twenty NULL columns take 820 bytes per row although they say almost nothing. The limit is reached early, and the remaining rows go through the temporary file, which also carries those zeros.

The obvious remedy is to switch on value.type and write only the member that belongs to it. I decide against that. It would put a second copy of the type-to-member mapping into this file, and a type missing from the switch would silently lose its payload. It would also drop members that are set although the type does not call for them, and the present code preserves those.

Instead, I let the content decide. After the type comes one byte of flags, one bit for each part that differs from a default AdoValue, and only those parts follow. The boolean and the decimal sign are single bits already, so their flag is the whole value and nothing follows for them. A value of any type, even one this file has never heard of, still round-trips completely.

The second source of waste is fixed width. An integer column mostly holds small numbers in eight bytes, and a short text carries a four-byte count. I write the integer, the two mantissa parts of the decimal and both counts with seven bits to a byte, where the top bit announces another byte. The double stays in its native eight bytes, because its bits are rarely small as a number.

Negative integers need care with that encoding. Cast straight to unsigned, -1 has all 64 bits set and would take ten bytes. I fold the sign into the lowest bit first, so 0, -1, 1 and -2 become 0, 1, 2 and 3. The fold works on unsigned arithmetic throughout, so the smallest 64-bit integer becomes the largest unsigned number and comes back without signed overflow.

Some values show the effect. AdoValue::Null() takes 41 bytes today and will take 3: two for the type and a zero flag byte. The integer 1000 folds to 2000 and is written as 0xD0 0x0F, so the value takes 5 bytes instead of 41. The text u"abc" takes 41 + 6 = 47 bytes today. It will take 10: type, flags, a one-byte count and six bytes of UTF-16.

The real member has a trap. Testing value.real != 0.0 would treat negative zero as absent, and it would come back as positive zero. The present code copies the bits and keeps the sign, so I test the bits as well. Only the all-zero pattern is left out, and that is exactly the double a reset produces. NaN patterns have bits set, so they are stored and copied unchanged.

Reading has a matching trap. Today GetSpoolValue overwrites all members because all of them are in the bytes. Once members can be absent, a value that is reused would keep its previous content. The recordset reads into cell.value, which is probably reused from row to row. I therefore reset real and decimal before decoding, assign integer and boolean from locals that start at zero, and keep resizing text and bytes to counts that are zero when their flag is absent.

Failure behaviour stays strict. Each part that the flags announce is still checked against end, and both counts are still compared with the remaining length before the resize. The new number reader returns false when the bytes run out inside a number, when there are more than ten bytes, or when the result does not fit its target. So a count above 32 bits is rejected instead of truncated. As before, a failed read may leave the value partly overwritten, and the comment keeps saying so.

There is a cost in the extreme case. A 64-bit number close to its maximum takes ten bytes instead of eight. A value with every member at its maximum would come out slightly larger than today. The factories never build such a value, and a value holding only the worst integer takes 13 bytes, still far below 41. I accept that in exchange for one simple encoding.

Changing the byte layout is safe because nothing durable depends on it. The temporary file has no name and goes away when it is closed or when the process ends, so no other version of the program ever reads it. The recordset passes values through PutSpoolValue and GetSpoolValue and does not need to know the layout. Both signatures stay as they are. I also leave the 32-bit row length alone: it occurs once per row, while the waste occurs once per column.

Two comments become false and have to change with the code. The one at the top promises native sizes, and the one above PutSpoolValue lists a layout in which everything is present. The comment above GetSpoolValue should also say that absent members are reset, since that is now a deliberate step and easy to lose later.

Tests should pin down the round trip for each kind of value, with negative zero, the smallest 64-bit integer and a decimal with a non-zero high part among them. They should also read a NULL into a value that held text, a decimal and a real, and expect defaults. A further check should cut a single value at every length below its own size and expect false each time. The existing test that ends the input one byte before half of a row still holds if the first value fills at least half of it, which is probably the case but worth confirming, because values no longer share a common minimum size of 41 bytes.

@@ -1,8 +1,9 @@
 /*
  * Stores rows as length-prefixed byte blocks, first in memory and then in a temporary file once
  * the memory limit would be passed, and replays them in the order they were appended.
- * PutSpoolValue and GetSpoolValue turn one AdoValue into bytes and back with a fixed field order,
- * in native sizes and byte order. The caller appends every row, calls Rewind once, then calls Next
+ * PutSpoolValue and GetSpoolValue turn one AdoValue into bytes and back. Only the members that
+ * differ from a default AdoValue are stored, in a fixed order, so a NULL takes 3 bytes. The layout
+ * is private to the process. The caller appends every row, calls Rewind once, then calls Next
  * until it returns false; Clear releases both stores.
  */
 #include "odbc/OdbcRowSpool.h"
@@ -23,6 +24,16 @@
 
 using RowLength = std::uint32_t;
 
+// Flags of a spooled value: which parts differ from a default AdoValue. The boolean and the sign of
+// the decimal are the flag itself; the other parts follow the flags in this order.
+constexpr unsigned kInteger = 0x01;
+constexpr unsigned kReal = 0x02;
+constexpr unsigned kTrue = 0x04;
+constexpr unsigned kDecimal = 0x08;
+constexpr unsigned kNegative = 0x10;
+constexpr unsigned kText = 0x20;
+constexpr unsigned kBytes = 0x40;
+
 template <typename T>
 void Put(std::vector<unsigned char>& out, const T& v)
 {
@@ -30,6 +41,18 @@
     out.insert(out.end(), p, p + sizeof v);
 }
 
+// Seven bits to a byte, the lowest first; the top bit says that another byte follows. Numbers below
+// 128 take one byte, the largest take ten.
+void PutNumber(std::vector<unsigned char>& out, std::uint64_t v)
+{
+    while (v >= 0x80)
+    {
+        out.push_back(static_cast<unsigned char>((v & 0x7F) | 0x80));
+        v >>= 7;
+    }
+    out.push_back(static_cast<unsigned char>(v));
+}
+
 template <typename T>
 bool Get(const unsigned char*& data, const unsigned char* end, T& v)
 {
@@ -38,6 +61,31 @@
     std::memcpy(&v, data, sizeof v);
     data += sizeof v;
     return true;
+}
+
+// Reads what PutNumber wrote into an unsigned T; false when the bytes run out or the number does
+// not fit.
+template <typename T>
+bool GetNumber(const unsigned char*& data, const unsigned char* end, T& v)
+{
+    std::uint64_t number = 0;
+    for (int shift = 0; shift < 64; shift += 7)
+    {
+        unsigned char byte = 0;
+        if (!Get(data, end, byte))
+            return false;
+        const std::uint64_t bits = byte & 0x7Fu;
+        // The tenth byte has room for a single bit.
+        if (((bits << shift) >> shift) != bits)
+            return false;
+        number |= bits << shift;
+        if (byte < 0x80)
+        {
+            v = static_cast<T>(number);
+            return v == number;
+        }
+    }
+    return false;
 }
 
 // Copies nothing when n is 0, so an empty destination buffer is never touched.
@@ -50,45 +98,95 @@
     data += n;
     return true;
 }
+
+// Moves the sign to the lowest bit, so that small negative numbers stay short: 0, -1, 1, -2 become
+// 0, 1, 2, 3.
+std::uint64_t FoldSign(std::int64_t v)
+{
+    const std::uint64_t doubled = static_cast<std::uint64_t>(v) << 1;
+    return v < 0 ? ~doubled : doubled;
+}
+
+std::int64_t UnfoldSign(std::uint64_t v)
+{
+    const std::uint64_t half = v >> 1;
+    return static_cast<std::int64_t>((v & 1) != 0 ? ~half : half);
+}
+
+// Compared by its bits, because -0.0 equals 0.0 and would lose its sign.
+bool IsPositiveZero(double v)
+{
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof v, "a double has 64 bits");
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits == 0;
+}
 } // namespace
 
-// Layout: type, integer, real, a boolean byte, decimal low, high, scale, a sign byte, a 32-bit
-// count of UTF-16 units with the text, then a 32-bit byte count with the bytes.
+// Layout: type, a byte of flags, then the parts whose flag is set: integer (sign folded), real,
+// decimal low, high and scale, a count of UTF-16 units with the text, a byte count with the bytes.
+// The integer, decimal low and high and both counts are written by PutNumber. The flags follow the
+// content, not the type, so a member that the type does not call for is kept too.
 void PutSpoolValue(std::vector<unsigned char>& out, const AdoValue& value)
 {
+    const AdoDecimal& decimal = value.decimal;
+    const bool hasDecimal = decimal.low != 0 || decimal.high != 0 || decimal.scale != 0;
+    const unsigned flags = (value.integer != 0 ? kInteger : 0u) | (IsPositiveZero(value.real) ? 0u : kReal) |
+                           (value.boolean ? kTrue : 0u) | (hasDecimal ? kDecimal : 0u) |
+                           (decimal.negative ? kNegative : 0u) | (value.text.empty() ? 0u : kText) |
+                           (value.bytes.empty() ? 0u : kBytes);
     Put(out, value.type);
-    Put(out, value.integer);
-    Put(out, value.real);
-    Put(out, static_cast<unsigned char>(value.boolean));
-    Put(out, value.decimal.low);
-    Put(out, value.decimal.high);
-    Put(out, value.decimal.scale);
-    Put(out, static_cast<unsigned char>(value.decimal.negative));
-    Put(out, static_cast<std::uint32_t>(value.text.size()));
-    const auto* text = reinterpret_cast<const unsigned char*>(value.text.data());
-    out.insert(out.end(), text, text + value.text.size() * sizeof(char16_t));
-    Put(out, static_cast<std::uint32_t>(value.bytes.size()));
-    out.insert(out.end(), value.bytes.begin(), value.bytes.end());
+    Put(out, static_cast<unsigned char>(flags));
+    if (flags & kInteger)
+        PutNumber(out, FoldSign(value.integer));
+    if (flags & kReal)
+        Put(out, value.real);
+    if (flags & kDecimal)
+    {
+        PutNumber(out, decimal.low);
+        PutNumber(out, decimal.high);
+        Put(out, decimal.scale);
+    }
+    if (flags & kText)
+    {
+        PutNumber(out, value.text.size());
+        const auto* text = reinterpret_cast<const unsigned char*>(value.text.data());
+        out.insert(out.end(), text, text + value.text.size() * sizeof(char16_t));
+    }
+    if (flags & kBytes)
+    {
+        PutNumber(out, value.bytes.size());
+        out.insert(out.end(), value.bytes.begin(), value.bytes.end());
+    }
 }
 
 // The remaining length is checked before each resize, so a bad count fails without allocating. On
-// false, the value may be partly overwritten.
+// false, the value may be partly overwritten. Parts without a flag are reset to their defaults, so
+// nothing remains of what a reused value held before.
 bool GetSpoolValue(const unsigned char*& data, const unsigned char* end, AdoValue& value)
 {
-    unsigned char boolean = 0;
-    unsigned char negative = 0;
+    unsigned char flags = 0;
+    std::uint64_t integer = 0;
     std::uint32_t textLength = 0;
     std::uint32_t byteLength = 0;
-    if (!Get(data, end, value.type) || !Get(data, end, value.integer) || !Get(data, end, value.real) ||
-        !Get(data, end, boolean) || !Get(data, end, value.decimal.low) || !Get(data, end, value.decimal.high) ||
-        !Get(data, end, value.decimal.scale) || !Get(data, end, negative) || !Get(data, end, textLength) ||
+    value.real = 0.0;
+    value.decimal = AdoDecimal();
+    if (!Get(data, end, value.type) || !Get(data, end, flags) ||
+        ((flags & kInteger) && !GetNumber(data, end, integer)) ||
+        ((flags & kReal) && !Get(data, end, value.real)) ||
+        ((flags & kDecimal) &&
+         (!GetNumber(data, end, value.decimal.low) || !GetNumber(data, end, value.decimal.high) ||
+          !Get(data, end, value.decimal.scale))) ||
+        ((flags & kText) && !GetNumber(data, end, textLength)) ||
         static_cast<std::size_t>(end - data) < textLength * sizeof(char16_t))
         return false;
-    value.boolean = boolean != 0;
-    value.decimal.negative = negative != 0;
+    value.integer = UnfoldSign(integer);
+    value.boolean = (flags & kTrue) != 0;
+    value.decimal.negative = (flags & kNegative) != 0;
     value.text.resize(textLength);
     if (!GetBytes(data, end, value.text.data(), textLength * sizeof(char16_t)) ||
-        !Get(data, end, byteLength) || static_cast<std::size_t>(end - data) < byteLength)
+        ((flags & kBytes) && !GetNumber(data, end, byteLength)) ||
+        static_cast<std::size_t>(end - data) < byteLength)
         return false;
     value.bytes.resize(byteLength);
     return GetBytes(data, end, value.bytes.data(), byteLength);
